Loading text into the editor, reading it back and using the clipboard all do more work than the conversion needs. Line-end conversion copies the whole text even when nothing changes, and going to CR LF builds a complete intermediate string first. Typographic characters are found by a linear search of the Windows-1252 table, and converting a user-typed interface text does that search twice per character. Please rework these conversions so that their cost stays close to one plain copy on large texts. The converted texts must stay exactly as they are today.

The conversions here are correct, so what needs work is how much they do per character. The editor window sets its contents with `setPlainText(toLf(fromCp1252(text)))` and reads them back with `toCp1252(toCrLf(rawText(w_)))`, and the clipboard uses the same two chains. Whole documents pass through these functions, so avoidable copies and searches grow with the size of the document.

The first cost is in `cp1252Byte`. Code units below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks up to 32 entries of `kCp1252High`. An en dash, U+2013, sits at index 22, so the present loop makes 23 comparisons before it returns 0x96. A Greek capital omega, U+03A9, is compared with all 32 entries before the function returns -1.

`toUi` adds to this, because it calls `fitsCp1252` and then `toCp1252` on the same string. Both need the byte for each character, so a text that fits is searched twice. With an en dash in the text, that is 46 comparisons for one character whose answer is already known after the first 23.

The line-end functions have a different problem. `toLf` appends character by character into a new string even when the input holds no '\r', which is the usual case for text that comes from a Qt widget. `toCrLf` then calls `toLf` first, so it always pays for that full copy before it builds its own result.

`toCrLf` also guesses its capacity as `lf.size() + lf.size() / 16`. That is too small once lines are short. For 1000 lines of eight characters plus '\n', the normalised text has 9000 characters and the reservation is 9562, while the result needs 10000. The string therefore has to grow, and probably be copied again, near the end.

For the reverse lookup I want a direct table indexed by code point. The highest code point in the code page is U+2122, so 0x2123 single-byte entries cover it, which is under 9 KB of constant data. `makeCp1252Reverse` fills the table at compile time by running `cp1252Char` over all 256 bytes, so the two directions cannot drift apart. This is why `cp1252Char` becomes `constexpr`.

I considered a `switch`, or a sorted list with a binary search. A `switch` repeats the 32 code points by hand, and a sorted list needs either a second hand-written table or a compile-time sort. The derived table has neither drawback. If someone later puts a code point above `kCp1252Last` into `kCp1252High`, the write falls outside the array during constant evaluation, and the compiler rejects it.

The table uses 0 to mean that a code point has no byte, which leaves the NUL character as the one special case. `cp1252Byte` therefore accepts a zero entry only when `u` is 0. U+0080 is worth checking as well: it is not a value in `kCp1252High`, because byte 0x80 is the euro sign, so the present loop returns -1 for it. In the new table no byte writes to index 0x80, so the answer is still -1. U+0081 is one of the unassigned bytes that keep their control code, and it still gives 0x81.

With a cheap lookup, `toUi` can test and convert in one loop. It appends bytes as long as each character has one, and it returns `s.toStdString()` at the first character that does not. The choice between Windows-1252 and UTF-8 is the same as before, because one character outside the code page is exactly what makes `fitsCp1252` false. I leave `fitsCp1252` itself alone, since it remains a useful question for callers to ask.

`fromCp1252` already sizes its string once, but it writes through the non-const `operator[]` of `QString`, which has to make sure the data is unshared on every call. Taking the pointer from `data()` once after `resize` does that check a single time. There is still one `QChar` per byte, so editor positions keep matching byte offsets.

`toLf` now starts with a search for '\r' and returns `s` itself when there is none. `QString` is implicitly shared, so this return copies no characters, and a caller that later modifies the result detaches as usual. When there is a '\r', the runs between line ends are appended as blocks. For "a\r\nb\rc" the first '\r' is at index 1, so "a" and '\n' go out and copying resumes at index 3. The second is at index 4, so "b" and '\n' follow, and the tail "c" completes "a\nb\nc", as today.

For `toCrLf` I count first and write second. A lone '\r' or a lone '\n' grows by one character, while "\r\n" keeps its length, so the number of lone line ends gives the exact size of the result. If that number is zero, the text is already in the wanted form and is returned as it is. Take "a\r\nb\nc", which has six characters. The present code builds the five-character "a\nb\nc" and then expands it. The new code counts one lone line end, allocates seven characters and writes "a\r\nb\r\nc" directly. Two light passes over the input are cheaper than a full intermediate string and need no guess about line length.

Both line-end functions need the same rule for what counts as one line end, so I put it in a small helper, `lineEndAt`, that returns 2, 1 or 0. The bounds check for a '\r' at the very end of the text then exists in one place. It also settles the awkward sequences: "\r\r\n" is a lone '\r' followed by a pair and becomes "\r\n\r\n", and "\n\r" is two separate line ends and gives the same result. Both match what normalising first and expanding afterwards yields.

Tests should pin the results rather than the speed. I would round-trip all 256 byte values through `fromCp1252` and `toCp1252`, and check that U+0080 does not fit while U+0081 does. For line ends I would cover the empty string, a text without line ends, a trailing '\r', "\r\r\n" and "\n\r". For `toUi`, a text with an en dash should come back as Windows-1252, and a text whose last character is an omega should come back as UTF-8 in full, because that is where the new loop gives up latest.

@@ -23,7 +23,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-char16_t cp1252Char(unsigned char c)
+constexpr char16_t cp1252Char(unsigned char c)
 {
     // Bytes below 0x80 and from 0xA0 up are already their own code point; only the 32 bytes in
     // between go through the table.
@@ -32,16 +32,33 @@
     return c;
 }
 
+// The highest code point in the code page. An entry of kCp1252High above it would not compile.
+constexpr char16_t kCp1252Last = 0x2122;
+
+// The byte of each code point up to kCp1252Last; 0 marks a code point outside the code page,
+// except at index 0, where it is the byte itself.
+struct Cp1252Reverse {
+    unsigned char byte[kCp1252Last + 1];
+};
+
+constexpr Cp1252Reverse makeCp1252Reverse()
+{
+    // Filled from cp1252Char, so the two directions always agree.
+    Cp1252Reverse r{};
+    for (int c = 0; c < 256; ++c)
+        r.byte[cp1252Char(static_cast<unsigned char>(c))] = static_cast<unsigned char>(c);
+    return r;
+}
+
+constexpr Cp1252Reverse kCp1252Reverse = makeCp1252Reverse();
+
 int cp1252Byte(char16_t u)
 {
-    // Example: U+00E9 passes straight through as 0xE9; anything else is searched among the 32
-    // table entries, and a character found in none of them gives -1.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u)
-            return 0x80 + i;
-    return -1;
+    // Example: U+00E9 gives 0xE9 and U+2013 gives 0x96; U+03A9 has no byte and gives -1.
+    if (u > kCp1252Last)
+        return -1;
+    int b = kCp1252Reverse.byte[u];
+    return b != 0 || u == 0 ? b : -1;
 }
 
 // Valid UTF-8 with at least one multi-byte sequence.
@@ -91,15 +108,26 @@
     return multi;
 }
 
+// Length of the line end at s[i]: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for any other
+// character.
+qsizetype lineEndAt(const QString& s, qsizetype i)
+{
+    if (s[i] == u'\r')
+        return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    return s[i] == u'\n' ? 1 : 0;
+}
+
 } // namespace
 
 QString fromCp1252(const std::string& s)
 {
     QString out;
-    // Each byte becomes exactly one QChar, so the string is sized once and filled by index.
+    // Each byte becomes exactly one QChar, so the string is sized once and filled through a
+    // pointer, which checks for shared data once instead of at every character.
     out.resize(static_cast<qsizetype>(s.size()));
-    for (size_t i = 0; i < s.size(); ++i)
-        out[static_cast<qsizetype>(i)] = QChar(cp1252Char(static_cast<unsigned char>(s[i])));
+    QChar* p = out.data();
+    for (char c : s)
+        *p++ = QChar(cp1252Char(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -133,9 +161,16 @@
 {
     // Texts that fit stay in Windows-1252, so plain Latin texts keep the program's usual encoding
     // and only others become UTF-8, which fromUi recognises again.
-    if (fitsCp1252(s))
-        return toCp1252(s);
-    return s.toStdString();
+    // One pass both tests and converts: the first character without a byte decides for UTF-8.
+    std::string out;
+    out.reserve(static_cast<size_t>(s.size()));
+    for (QChar ch : s) {
+        int b = cp1252Byte(ch.unicode());
+        if (b < 0)
+            return s.toStdString();
+        out += static_cast<char>(b);
+    }
+    return out;
 }
 
 QString fromSymbol(const std::string& s)
@@ -166,32 +201,53 @@
 
 QString toLf(const QString& s)
 {
+    // Without a '\r' there is nothing to change, and returning s shares its data.
+    qsizetype cr = s.indexOf(QChar(u'\r'));
+    if (cr < 0)
+        return s;
+
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    qsizetype from = 0;
+    while (cr >= 0) {
         // Example: "a\r\nb\rc" becomes "a\nb\nc"; the '\n' after a '\r' is skipped so the pair
         // yields one line end.
-        if (s[i] == u'\r') {
-            out += u'\n';
-            if (i + 1 < s.size() && s[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += s[i];
-        }
-    }
+        out.append(s.constData() + from, cr - from);
+        out += u'\n';
+        from = cr + lineEndAt(s, cr);
+        cr = s.indexOf(QChar(u'\r'), from);
+    }
+    out.append(s.constData() + from, s.size() - from);
     return out;
 }
 
 QString toCrLf(const QString& s)
 {
-    // Normalising first keeps an existing "\r\n" from becoming "\r\r\n".
-    QString lf = toLf(s);
-    QString out;
-    out.reserve(lf.size() + lf.size() / 16);
-    for (QChar ch : lf) {
-        if (ch == u'\n')
-            out += u'\r';
-        out += ch;
+    // A lone '\r' or '\n' grows by one character and "\r\n" keeps its length, so the number of
+    // lone ones gives the exact size. A text with none is already right and is returned as it is.
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype len = lineEndAt(s, i);
+        if (len == 1)
+            ++lone;
+        i += len == 2 ? 2 : 1;
+    }
+    if (lone == 0)
+        return s;
+
+    QString out;
+    out.resize(s.size() + lone);
+    QChar* p = out.data();
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype len = lineEndAt(s, i);
+        if (len == 0) {
+            *p++ = s[i++];
+            continue;
+        }
+        // An existing "\r\n" is taken as a whole, so it does not become "\r\r\n".
+        *p++ = QChar(u'\r');
+        *p++ = QChar(u'\n');
+        i += len;
     }
     return out;
 }
